The edge transitions that start from the right or bottom edge are mirror images of those that start from the left or top edge. Even so, `ExpandFromFar`, `SlideInFromFar`, `RevealFromFar`, `ExpandInFromFar`, `UnrollFromFar` and `BuildUpFromFar` each work out their geometry separately from their near counterparts. A correction to one direction can easily miss the other, and the two sets of arithmetic are hard to compare by eye. Please have the geometry of each such near and far pair stated once. Every Style must keep drawing exactly the frames it draws today, including those for odd and even frame sizes.

The kinds in this file already avoid one form of repetition. `Motion` hides whether the front moves across or down, and `Band` turns positions along the motion into a rectangle. The other symmetry, between the two ends of the motion, is still spelled out by hand. Six kinds exist as a near version and a far version, and the far version repeats the geometry with every position subtracted from `n`.

For the short kinds this costs little to read, but the relation is still implicit. `RevealFromNear` copies `Band(0, f.a)` and `RevealFromFar` copies `Band(f.n - f.a, f.n)`, which is the same band measured from the other end. `SlideInFromNear` uses `Band(f.a - f.n, f.a)` as its destination, while `SlideInFromFar` uses `Band(f.n - f.a, 2 * f.n - f.a)`. The reader has to do the subtraction to see that these match.

The longer kinds are where it matters. `UnrollFromFar` introduces `e` and `x1` and builds its source strip from `2 * x1 - e`, while `UnrollFromNear` uses `x2` and `2 * x2 - f.a`. `BuildUpFromFar` clamps its strip with `std::max` against 0, where the near version clamps with `std::min` against `f.n`. Each pair has one intent, yet the arithmetic looks different, so someone who adjusts the roll or the strip in one direction has to derive the other again.

The reflection itself is a single rule: the band [from, to) counted from the far edge is [n - to, n - from) of the frame. `Band` is the right home for it, because the six near kinds describe all their rectangles through `Band`, either directly or through `Whole`. I therefore give `Motion` a `reversed` flag that defaults to false, and a `Reversed` member that returns a copy with the flag toggled. The existing brace-initialised views stay valid, because the new field comes last and has a default.

Each far kind then becomes a call to its near twin with `f.Reversed()`. I keep all the far names instead of making four views and dropping them from the table of procedures. The comments beside the declarations in `effects/EffectProcs.h` name these kinds and speak of seventeen of them over two views. Keeping the names leaves those comments true, and the rows that pair a Style with an axis and a kind need no change.

I also consider reflecting the finished rectangles inside `Copy`, but that is the wrong level. `Copy` receives both a destination and a source, and `MirrorCopy` would need the same treatment. Some callers would also pass rectangles that were already counted from the far end. When the conversion happens in `Band`, every rectangle is in frame coordinates from the moment it exists, and the copying functions do not need to know about the direction.

The order of the two ends needs care. If `Band` only replaced each position by `n` minus that position, the rectangle would have its left and right ends swapped, and `StretchBlt` is documented to mirror for negative extents. So `Band` swaps the ends as well, and the result still runs upwards. `ExpandFromFar` must show the picture the right way round, just placed at the other end, and this is what gives it that.

Take the slide with `n` = 100 and `a` = 30. Today `SlideInFromFar` computes the destination [70, 170) and copies the whole picture there, so its first 30 pixels show. Under the new code the near twin asks for the band [-70, 30), and the reversed `Band` turns it into [100 - 30, 100 + 70), which is again [70, 170). The source is `Whole`, which is [0, 100) in both directions.

The roll with the same values is the stricter check. Today `e` is 70 and `x1` is 60, so [60, 70) takes a flipped copy of [50, 60), and then [70, 100) is copied in place. The near twin has a roll of the same width, 10, so `x2` is 40. It asks for [30, 40) from [40, 50) and then for [0, 30). Reversed, these are [60, 70) from [50, 60) and then [70, 100), in the same drawing order. The flip flags stay as they are, because they follow the axis and not the direction, and I say so beside `MirrorCopy`.

The build-up pair agrees at its clamp too. With `n` = 100, `z` = 10 and `a` = 95, today's far code has `e` = 5 and takes the strip [max(-5, 0), 5), which is [0, 5). The near twin takes [95, min(105, 100)), which is [95, 100), and this reverses to [0, 5). Both draw it over [0, 5). In general, `n` minus the smaller of `a + n / z` and `n` equals the larger of `n - a - n / z` and 0, so one clamp serves both ends.

Not every symmetric-looking kind may be folded this way. `FarSide` is a true reflection of `NearSide`: `Band(0, f.a / 2 + 1)` reverses to exactly `Band(f.n - f.a / 2 - 1, f.n)`. The source halves in `ExpandInFromSides` are not. For `n` = 100 the near half is [0, 51), whose reflection is [49, 100), whereas the code takes [50, 100) today. For `n` = 101 the two agree, at [50, 101).

Because the frames must not change, I reverse only the destination side there, leave the explicit `f.Band(f.n / 2, f.n)` alone, and record the reason in its comment. The middle band has a similar rounding effect: `n` = 100 and `a` = 31 give [34, 65), whose reflection would be [35, 66). The middle kinds have no near and far versions, so they stay on the plain view.

The far kinds have to come after the near kinds they call, and `ExpandFromFar` currently stands before `ExpandFromNear`. I therefore gather all six in one block after `BuildUpFromNear` and keep their worked bands as comments there, since a delegation does not show the resulting positions by itself. The comments on the near kinds get their own example values, and the note above the table of procedures explains that a far kind reverses the view it is given.

A test should compare whole frames for the right and bottom Styles with the bands that today's arithmetic gives. It should use a picture whose pixels all differ, at an even and an odd size, with small, middle and late progress so that the growing roll, the shrinking roll and the clamped strip are all reached. `EffectExpandInFromSides` at an even width deserves its own case, because a later attempt to reverse its source half would shift which pixels are sampled. The copying cost stays essentially the same: each far kind still makes the same copies, plus one small `Motion` copy per call.

@@ -1,6 +1,8 @@
 // Styles 1 to 34: a straight front that crosses the frame from an edge, from
 // both edges or from the middle. Styles 18 to 34 are Styles 1 to 17 with the
-// axes exchanged, so each kind is written once along a motion axis.
+// axes exchanged, so each kind is written once along a motion axis. A kind that
+// starts from the far edge is its near twin drawn on the reversed motion, so
+// the geometry of such a pair is written once too.
 #include <algorithm>
 
 #include "effects/EffectProcs.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The frame along the axis of motion: n pixels along it, m across it, and the
-// progress extent a along it.
+// progress extent a along it. Positions along it count from the left or top
+// edge, or from the right or bottom edge when the motion is reversed.
 struct Motion {
   // The destination of every copy: each kind draws straight onto this frame, and whatever a kind
   // leaves uncopied keeps its previous content.
@@ -19,15 +22,33 @@
   // metric Z raised to at least 1, so the n / z in the build-up kinds cannot divide by zero.
   int n, m, a, z;
 
-  // The band [from, to) along the motion, full width across it.
-  TRect Band(int from, int to) const { return vertical ? Rect(0, from, m, to) : Rect(from, 0, to, m); }
+  // True when positions count from the far edge back towards 0.
+  bool reversed = false;
+
+  // The same motion started from the opposite edge. Only the meaning of positions changes; the
+  // extents n, m, a and z keep their values.
+  Motion Reversed() const {
+    Motion other = *this;
+    other.reversed = !reversed;
+    return other;
+  }
+
+  // The band [from, to) along the motion, full width across it. A reversed motion places it at
+  // [n - to, n - from) of the frame: with n = 100, [0, 30) becomes [70, 100). The ends change
+  // places as well, so the rect still runs upwards and a copy between two bands is not mirrored.
+  TRect Band(int from, int to) const {
+    const int lo = reversed ? n - to : from;
+    const int hi = reversed ? n - from : to;
+    return vertical ? Rect(0, lo, m, hi) : Rect(lo, 0, hi, m);
+  }
   TRect Whole() const { return Band(0, n); }
   // Copies src of the new picture onto dest of the frame. Where the two rects differ in size along
   // the motion, the picture is fitted to dest, and the Expand kinds rely on that.
   void Copy(const TRect& dest, const TRect& src) const { frame.Canvas().CopyRect(dest, picture.Canvas(), src); }
   void CopyInPlace(const TRect& r) const { Copy(r, r); }
   // Passes !vertical and vertical as the two flip flags, so exactly one is set, chosen by the
-  // view.
+  // view. The reversal plays no part: the picture folds over along the same axis from either
+  // edge.
   void MirrorCopy(const TRect& dest, const TRect& src) const {
     StretchCopyFlipped(frame.Canvas(), dest, picture, src, !vertical, vertical);
   }
@@ -58,20 +79,15 @@
   return n / 10;
 }
 
-// Near is 0 and far is n along the motion. With n = 100 and a = 30, the whole picture is fitted
-// into [70, 100).
-void ExpandFromFar(const Motion& f) { f.Copy(f.Band(f.n - f.a, f.n), f.Whole()); }
+// Near is 0 and far is n along the motion. The near kinds hold the geometry; the far kinds below
+// reuse it. With n = 100 and a = 30, the whole picture is fitted into [0, 30).
 void ExpandFromNear(const Motion& f) { f.Copy(f.Band(0, f.a), f.Whole()); }
-// The copy is made at full size, shifted: with n = 100 and a = 30, dest is [70, 170), so the
-// picture's first 30 pixels show and the rest falls outside the frame.
-void SlideInFromFar(const Motion& f) { f.Copy(f.Band(f.n - f.a, 2 * f.n - f.a), f.Whole()); }
-// dest [-70, 30) puts the picture's last 30 pixels at the near edge.
+// The copy is made at full size, shifted: with n = 100 and a = 30, dest is [-70, 30), so the
+// picture's last 30 pixels show and the rest falls outside the frame.
 void SlideInFromNear(const Motion& f) { f.Copy(f.Band(f.a - f.n, f.a), f.Whole()); }
 void RevealFromNear(const Motion& f) { f.CopyInPlace(f.Band(0, f.a)); }
-void RevealFromFar(const Motion& f) { f.CopyInPlace(f.Band(f.n - f.a, f.n)); }
-// With n = 100 and a = 30, src [0, 30) is spread over [0, 170), so the frame shows about its first
-// 18 pixels; at a = n the copy is one to one.
-void ExpandInFromFar(const Motion& f) { f.Copy(f.Band(0, 2 * f.n - f.a), f.Band(0, f.a)); }
+// With n = 100 and a = 30, src [70, 100) is spread over [-70, 100), so the frame shows about its
+// last 18 pixels; at a = n the copy is one to one.
 void ExpandInFromNear(const Motion& f) { f.Copy(f.Band(f.a - f.n, f.n), f.Band(f.n - f.a, f.n)); }
 
 // Integer halves keep the band about a wide: n = 100 and a = 31 give [34, 65).
@@ -85,14 +101,15 @@
 // The +1 on each side makes the bands meet when a reaches n, even for odd n: n = a = 101 gives [0,
 // 51) and [50, 101). Without it, column 50 would never be copied.
 TRect NearSide(const Motion& f) { return f.Band(0, f.a / 2 + 1); }
-TRect FarSide(const Motion& f) { return f.Band(f.n - f.a / 2 - 1, f.n); }
+TRect FarSide(const Motion& f) { return NearSide(f.Reversed()); }
 void RevealInFromSides(const Motion& f) {
   f.CopyInPlace(NearSide(f));
   f.CopyInPlace(FarSide(f));
 }
 void ExpandInFromSides(const Motion& f) {
   // The near half [0, n/2 + 1) and the far half [n/2, n) overlap by one pixel, just as the two
-  // destination bands do.
+  // destination bands do. The far half is written out because it is not always the near half
+  // reversed: for even n that would start at n/2 - 1.
   f.Copy(NearSide(f), f.Band(0, f.n / 2 + 1));
   f.Copy(FarSide(f), f.Band(f.n / 2, f.n));
 }
@@ -104,13 +121,6 @@
   f.MirrorCopy(f.Band(f.a, x2), f.Band(x2, 2 * x2 - f.a));
   f.CopyInPlace(f.Band(0, f.a));
 }
-void UnrollFromFar(const Motion& f) {
-  // With n = 100 and a = 30, e is 70 and x1 is 60, so [60, 70) takes a flipped copy of [50, 60).
-  const int e = f.n - f.a;
-  const int x1 = e - RollBand(f.a, f.n);
-  f.MirrorCopy(f.Band(x1, e), f.Band(2 * x1 - e, x1));
-  f.CopyInPlace(f.Band(e, f.n));
-}
 
 void BuildUpFromNear(const Motion& f) {
   f.CopyInPlace(f.Band(0, f.a));
@@ -118,13 +128,23 @@
   // inside the frame near the end, and z = 1 makes this an in-place copy.
   f.Copy(f.Band(f.a, f.n), f.Band(f.a, std::min(f.a + f.n / f.z, f.n)));
 }
-void BuildUpFromFar(const Motion& f) {
-  const int e = f.n - f.a;
-  f.CopyInPlace(f.Band(e, f.n));
-  // With n = 100, z = 10 and a = 30, [60, 70) is stretched over [0, 70); max keeps the strip from
-  // starting below 0.
-  f.Copy(f.Band(0, e), f.Band(std::max(e - f.n / f.z, 0), e));
-}
+
+// The far kinds: each is its near twin on the reversed motion. The comments give the resulting
+// bands of the frame and the picture for n = 100 and a = 30.
+
+// The whole picture is fitted into [70, 100).
+void ExpandFromFar(const Motion& f) { ExpandFromNear(f.Reversed()); }
+// dest is [70, 170), so the picture's first 30 pixels show.
+void SlideInFromFar(const Motion& f) { SlideInFromNear(f.Reversed()); }
+// [70, 100) is copied in place.
+void RevealFromFar(const Motion& f) { RevealFromNear(f.Reversed()); }
+// src [0, 30) is spread over [0, 170), so the frame shows about its first 18 pixels.
+void ExpandInFromFar(const Motion& f) { ExpandInFromNear(f.Reversed()); }
+// [60, 70) takes a flipped copy of [50, 60), and [70, 100) is copied in place.
+void UnrollFromFar(const Motion& f) { UnrollFromNear(f.Reversed()); }
+// [70, 100) is copied in place and, with z = 10, [60, 70) is stretched over [0, 70). The min of the
+// near twin keeps the strip from starting below 0 here.
+void BuildUpFromFar(const Motion& f) { BuildUpFromNear(f.Reversed()); }
 
 }  // namespace
 
@@ -135,7 +155,8 @@
     kind(axis(Frame, NewPicture, R, Step, Progress));                                      \
   }
 
-// Near means x = 0 here, so rows such as BuildUpFromNear grow from the left edge. The same
+// Near means x = 0 here, so rows such as BuildUpFromNear grow from the left edge. A row with a Far
+// kind names the plain view as well, because the kind itself reverses the motion. The same
 // seventeen kinds follow in the same order on the down view.
 EDGE_EFFECT(EffectExpandFromRight, AlongX, ExpandFromFar)           // 1
 EDGE_EFFECT(EffectExpandFromLeft, AlongX, ExpandFromNear)           // 2
